The adapter library tests say a lot about loads that fail and little about what follows. Nothing checks that all twelve entry points are filled in after a successful load, that a search stops at the first folder holding a complete library, or that no path is reported after a library lacking a function is rejected. The device listing is also never asked again after a failed search, nor tried with a status that has no text. Please cover these cases, an empty folder name, and more mismatched port counts, keeping the existing checks.

These tests concentrate on the way into a failure: a library that is absent, one that lacks c_km_can_write, one that sits only in the working folder. What they leave open is the state afterwards. A load that goes wrong is checked through its error text and IsLoaded, but LoadedPath is not read in the without-write and working-folder cases. A load that goes right has no check on the function table that the CAN interface calls through.

The function table is the most important gap. KsKomodoFunctions holds twelve pointers that all start as nullptr, and the KsKomodoLibrary header promises that they are resolved at once. If one of them were left out of the resolving step, the device listing would still work as long as findDevices was filled, and the mistake would surface only when some later call went through the null pointer. Checking each pointer by name turns that into a failure that names the member.

The same test can pin down that the binding is permanent. I take the reference that Functions returns, change the search folders to the empty "missing" folder, and ask again. The address must be the same and LoadedPath must still be the file in "full". That follows from the header, which says that a loaded library stays loaded and that new folders have no effect on it.

Search order also needs a counterpart. The without-write case puts the incomplete library before the complete one and expects a failure. The opposite order has no test, so a search that inspected every folder, or took the last match, could go unnoticed. With the folders "missing", "full" and "without-write", the load must succeed and LoadedPath must be the "full" file. This needs a process with nothing loaded, so it uses REQUIRE_NOTHING_LOADED like its neighbours.

For the rejected library I want LoadedPath to be the empty string. This is the case where a stale value is most plausible, because a file really was opened before the missing function was noticed. The header describes the path as "" before a library is loaded, and a library that was closed again does not count as loaded. IsLoaded alone would not reveal a path left behind.

The working-folder test gets a similar addition. Its TempDir holds a complete libkomodo.so while the search folders contain only "missing". The error text lists the files tried, so the path of the copy must not occur in it. That shows that the file was not tried at all, which is a stronger statement than that the load failed.

Folder validation has one more input worth covering. At present the refusal check uses "/usr/lib" followed by "komodo-fakes/full". An empty name is a different kind of bad entry, and KsLibraryLoader documents that it is refused as well. Passing the "full" folder followed by "" must throw std::invalid_argument, and the GetSearchFolders check that follows then covers both refusals, because the list must still hold only "missing".

Several of the new cases need the full library loaded and a clean simulated bus, and today that preparation sits inside the body of the parameterised test. Copying the folder setup, the skip and the Reset into each new test would be the quickest route, but the copies would drift apart. I prefer a fixture that does this in SetUp, with FolderRestorer as a member so the folders are put back when the fixture is destroyed. The parameterised fixture then derives from it and from testing::WithParamInterface. GoogleTest does not run the body when SetUp skips or hits a fatal assertion, so the existing skip for a foreign library keeps its effect.

The listing itself returns raw pointers that the caller owns. The present test wraps them in unique_ptr straight after the call. As a second test will need the same step, a small function that returns the wrapped list keeps the ownership rule in one place. The comparison of MessageOf with row.error stays, since an exception simply leaves the local list empty.

The existing rows cover a second count that is larger and one that is smaller but still positive. I add three. The adapter port 0 alone must be listed as 0, which guards against treating that number as "no port". Ports 1 and 2 with a first count of 2 and a second count of 0 must give an empty list without an error. Port 4 alone with a first count of 2 must give just 4, because the second search finds one port and the unused array element must not become a description.

As an example, take the row SecondCountSmaller: ports 1, 2, 3 with counts 3 and 1 list only port 1, and that remains as it is. The new zero case takes the same rule to its end: the array may have been filled with 1 and 2, but the count that the library returned is 0, so nothing may be listed. The present rows would not notice code that treats a second count of 0 as "count unknown" and falls back to the first.

Every row also gains a check that the simulated ports are closed after the listing. A search for devices has no reason to open an adapter, and in the KsCanKomodo header opening the port belongs to Connect. PortState uses handle 0 for a closed port, so the check is a short loop over Ports. It holds for the error rows too.

A failed search must not spoil the next one. The status -1 gives the same text that a failed load starts with, so it is easy to confuse with one, although the library itself is still bound. The new test sets -1 and then -6 as the result of the first search, expects an error each time, and checks that IsLoaded stays true. It then clears the fault and expects port 5 to be listed. Each present row performs one listing after a Reset, so this sequence is never exercised.

Finally, StatusText has a fallback that these tests never reach. With the fake's normal text, -6 reads "bus error", as the SearchFails row already shows at the end of its message. When the library returns a null text, the header promises the number, so StatusText should give "-6" and the listing should report "Couldnt get CAN-komodo devices: -6". I assume that the listing builds its message through StatusText, which the existing text strongly suggests. All of this concerns tests only, and no check that exists now is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookup of the CAN adapter library libkomodo.so and the device listing built on it.
  * KsKomodoLibrary searches a list of absolute folders, fixed through SetSearchFolders, and keeps a
- * library for the rest of the process once all its functions resolve. The load-failure tests
+ * library for the rest of the process once all its functions resolve. The tests of a first load
  * therefore skip when a library is already loaded. FolderRestorer puts the folder list back after
- * each test. The device-list rows load the full fake library and steer its simulated bus to get
- * counts, errors and port lists.
+ * each test. The KsKomodoLoaded fixture loads the full fake library; its tests and the device-list
+ * rows steer the simulated bus to get counts, errors and port lists.
  */
 #include "connection/KsCanKomodo.h"
 #include "connection/KsConnectionInfoCan.h"
@@ -65,6 +65,8 @@
     KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("missing")});
     // A single relative entry refuses the whole list and keeps the previous one.
     EXPECT_THROW(KsKomodoLibrary::SetSearchFolders({"/usr/lib", "komodo-fakes/full"}), std::invalid_argument);
+    // An empty name is not absolute either.
+    EXPECT_THROW(KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("full"), ""}), std::invalid_argument);
     EXPECT_EQ(KsKomodoLibrary::GetSearchFolders(), std::vector<std::string>{KomodoFakes::Folder("missing")});
 }
 
@@ -103,6 +105,8 @@
     EXPECT_TRUE(StartsWith(error, "Couldnt load CAN-komodo library")) << error;
     EXPECT_NE(error.find("c_km_can_write"), std::string::npos) << error;
     EXPECT_FALSE(KsKomodoLibrary::IsLoaded());
+    // The file was opened and closed again; its path must not be left behind.
+    EXPECT_EQ(KsKomodoLibrary::LoadedPath(), "");
     // Asking again with the same folders gives the same text.
     EXPECT_EQ(MessageOf([] { KsKomodoLibrary::Functions(); }), error);
 }
@@ -121,6 +125,9 @@
     const std::string error = MessageOf([] { KsKomodoLibrary::Functions(); });
     // The working folder is put back before the checks.
     std::filesystem::current_path(previous);
+    // The copy in the working folder is not even among the files tried.
+    EXPECT_EQ(error.find(folder.File("libkomodo.so").string()), std::string::npos) << error;
+    EXPECT_EQ(KsKomodoLibrary::LoadedPath(), "");
     EXPECT_TRUE(StartsWith(error, "Couldnt load CAN-komodo library")) << error;
     EXPECT_FALSE(KsKomodoLibrary::IsLoaded());
 }
@@ -139,6 +146,19 @@
     // Loaded for good: the folders no longer matter.
     KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("missing")});
     EXPECT_EQ(MessageOf([] { KsKomodoLibrary::Functions(); }), "");
+}
+
+TEST(KsKomodoLibrary, FirstFolderWithALibraryIsUsed)
+{
+    REQUIRE_NOTHING_LOADED();
+    FolderRestorer restore;
+    // The search passes over the empty folder and ends at "full", so the incomplete library behind
+    // it does no harm.
+    KsKomodoLibrary::SetSearchFolders(
+        {KomodoFakes::Folder("missing"), KomodoFakes::Folder("full"), KomodoFakes::Folder("without-write")});
+    EXPECT_EQ(MessageOf([] { KsKomodoLibrary::Functions(); }), "");
+    EXPECT_TRUE(KsKomodoLibrary::IsLoaded());
+    EXPECT_EQ(KsKomodoLibrary::LoadedPath(), KomodoFakes::Folder("full") + "/libkomodo.so");
 }
 
 struct DeviceListCase {
@@ -150,34 +170,56 @@
     std::string error;
 };
 
-class KsKomodoDeviceList : public testing::TestWithParam<DeviceListCase>
-{
+using DeviceList = std::vector<std::unique_ptr<KsConnectionInfo>>;
+
+// GetDeviceList returns raw pointers the caller owns; they are wrapped so each test frees them.
+DeviceList ListDevices()
+{
+    const std::vector<KsConnectionInfo*> list = KsCanKomodo::GetDeviceList();
+    return DeviceList(list.begin(), list.end());
+}
+
+// Starts each test with the full fake library loaded and its simulated bus reset.
+class KsKomodoLoaded : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("full")});
+        // The load error is ignored here; the path check below decides whether the test can run.
+        MessageOf([] { KsKomodoLibrary::Functions(); });
+        if (KsKomodoLibrary::LoadedPath() != KomodoFakes::Folder("full") + "/libkomodo.so") {
+            GTEST_SKIP() << "another adapter library is loaded in this process";
+        }
+        mBus = KomodoFakes::LoadedBus();
+        ASSERT_NE(mBus, nullptr);
+        // Reset clears the faults and ports left by earlier tests on the shared fake bus.
+        mBus->Reset();
+    }
+
+    FolderRestorer mRestore;
+    SimCanBus* mBus = nullptr;
 };
 
+class KsKomodoDeviceList : public KsKomodoLoaded, public testing::WithParamInterface<DeviceListCase>
+{
+};
+
 TEST_P(KsKomodoDeviceList, ListsOneDescriptionPerPort)
 {
     const DeviceListCase& row = GetParam();
-    FolderRestorer restore;
-    KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("full")});
-    // The load error is ignored here; the path check below decides whether the rows can run.
-    MessageOf([] { KsKomodoLibrary::Functions(); });
-    if (KsKomodoLibrary::LoadedPath() != KomodoFakes::Folder("full") + "/libkomodo.so") {
-        GTEST_SKIP() << "another adapter library is loaded in this process";
-    }
-    SimCanBus* bus = KomodoFakes::LoadedBus();
-    ASSERT_NE(bus, nullptr);
-    // Reset clears the faults and ports left by earlier rows on the shared fake bus.
-    bus->Reset();
-    bus->SetPorts(row.ports);
+    mBus->SetPorts(row.ports);
     // An empty optional leaves the fake's own count in place. A value replaces the result of the
     // first or second device search.
-    bus->GetFaults().mFindDevicesResult = row.count;
-    bus->GetFaults().mFindDevicesSecondResult = row.secondCount;
-
-    std::vector<KsConnectionInfo*> list;
-    EXPECT_EQ(MessageOf([&] { list = KsCanKomodo::GetDeviceList(); }), row.error);
-    // GetDeviceList returns raw pointers the caller owns; they are wrapped so each row frees them.
-    std::vector<std::unique_ptr<KsConnectionInfo>> owned(list.begin(), list.end());
+    mBus->GetFaults().mFindDevicesResult = row.count;
+    mBus->GetFaults().mFindDevicesSecondResult = row.secondCount;
+
+    DeviceList owned;
+    EXPECT_EQ(MessageOf([&] { owned = ListDevices(); }), row.error);
+    // Listing only searches; it leaves every adapter port closed.
+    for (const SimCanBus::PortState& port : mBus->Ports()) {
+        EXPECT_EQ(port.mHandle, 0) << "port " << port.mNumber;
+    }
     ASSERT_EQ(owned.size(), row.listed.size());
     for (size_t i = 0; i < owned.size(); ++i) {
         auto* info = dynamic_cast<KsConnectionInfoCan*>(owned[i].get());
@@ -206,7 +248,59 @@
                     DeviceListCase{"SearchFails", {3}, -6, std::nullopt, {}, "Couldnt get CAN-komodo devices: bus error"},
                     // A port added between the two calls is not listed.
                     DeviceListCase{"SecondCountLarger", {1, 2, 3}, 2, 3, {1, 2}, ""},
-                    DeviceListCase{"SecondCountSmaller", {1, 2, 3}, 3, 1, {1}, ""}),
+                    DeviceListCase{"SecondCountSmaller", {1, 2, 3}, 3, 1, {1}, ""},
+                    DeviceListCase{"SecondCountZero", {1, 2}, 2, 0, {}, ""},
+                    // The second search finds one port fewer than the first one announced.
+                    DeviceListCase{"PortGoneBetweenCalls", {4}, 2, std::nullopt, {4}, ""},
+                    DeviceListCase{"PortZero", {0}, std::nullopt, std::nullopt, {0}, ""}),
     [](const testing::TestParamInfo<DeviceListCase>& aInfo) { return std::string(aInfo.param.name); });
 
+TEST_F(KsKomodoLoaded, EveryFunctionIsResolved)
+{
+    const KsKomodoFunctions& api = KsKomodoLibrary::Functions();
+    EXPECT_NE(api.open, nullptr);
+    EXPECT_NE(api.close, nullptr);
+    EXPECT_NE(api.acquire, nullptr);
+    EXPECT_NE(api.canBitrate, nullptr);
+    EXPECT_NE(api.timeout, nullptr);
+    EXPECT_NE(api.canTargetPower, nullptr);
+    EXPECT_NE(api.enable, nullptr);
+    EXPECT_NE(api.disable, nullptr);
+    EXPECT_NE(api.canRead, nullptr);
+    EXPECT_NE(api.canWrite, nullptr);
+    EXPECT_NE(api.findDevices, nullptr);
+    EXPECT_NE(api.statusString, nullptr);
+    // Later calls hand out the same binding, whatever the folders are by then.
+    KsKomodoLibrary::SetSearchFolders({KomodoFakes::Folder("missing")});
+    EXPECT_EQ(&KsKomodoLibrary::Functions(), &api);
+    EXPECT_EQ(KsKomodoLibrary::LoadedPath(), KomodoFakes::Folder("full") + "/libkomodo.so");
+}
+
+TEST_F(KsKomodoLoaded, StatusWithoutATextIsGivenAsItsNumber)
+{
+    const KsKomodoFunctions& api = KsKomodoLibrary::Functions();
+    EXPECT_EQ(api.StatusText(SimCanBus::STATUS_BUS_ERROR), "bus error");
+    mBus->GetFaults().mNullStatusText = true;
+    EXPECT_EQ(api.StatusText(SimCanBus::STATUS_BUS_ERROR), "-6");
+    mBus->GetFaults().mFindDevicesResult = SimCanBus::STATUS_BUS_ERROR;
+    EXPECT_EQ(MessageOf([] { ListDevices(); }), "Couldnt get CAN-komodo devices: -6");
+}
+
+TEST_F(KsKomodoLoaded, FailedSearchDoesNotSpoilTheNextOne)
+{
+    mBus->SetPorts({5});
+    // A missing driver reads like a failed load, yet the library itself stays loaded.
+    for (const int status : {SimCanBus::STATUS_LIBRARY_MISSING, SimCanBus::STATUS_BUS_ERROR}) {
+        mBus->GetFaults().mFindDevicesResult = status;
+        EXPECT_NE(MessageOf([] { ListDevices(); }), "") << status;
+        EXPECT_TRUE(KsKomodoLibrary::IsLoaded()) << status;
+
+        mBus->GetFaults().mFindDevicesResult.reset();
+        DeviceList owned;
+        EXPECT_EQ(MessageOf([&] { owned = ListDevices(); }), "") << status;
+        ASSERT_EQ(owned.size(), 1u) << status;
+        EXPECT_EQ(owned[0]->GetAddress(), "5") << status;
+    }
+}
+
 } // namespace
